The widget gallery shows pressed toggle buttons only while they are on, although every one of those styles can also be pressed while off. The slider caps appear only at rest. Of the link, mute and small-button pictures only one state each is shown, and the check boxes are missing. A flaw in any of these looks would go unnoticed on the sheet. Please show the missing pressed and dragged states, with captions that say whether a pressed tab or switch is on or off. The pictures of one control's states should stand side by side for comparison.

The gallery is useful because a person can look at one sheet and notice a widget that is painted wrongly, so a state that is not on the sheet is a state nobody checks. In the push button group, toggle state and pressed state are independent arguments of button. Yet the FX types, flat tabs, flat switches and picture switches are all built with only three of the four combinations: off, on, and on while pressed. The missing one, off while pressed, is what a user sees each time they press a button that is not yet selected.

The captions hide this gap. The "FX CHAIN" tab passes true, true and is captioned "tab, pressed", which does not say that the tab is also on. The "switch, pressed" and "picture switch, pressed" captions have the same problem. Once an off version stands next to each of them, the old wording would be ambiguous, so I rename the three to "on, pressed" and give the new ones "off, pressed". The FX type row already says "pressed, LED on", so its new entry only needs "pressed, LED off". The comment above that row lists the states shown and has to change with it.

The slider caps have the same kind of gap. drawSliderCap takes a dragging flag, and the only call in this painting passes false for all three kinds. I could add a second painting whose lambda captures the flag, but a single painting with six caps is simpler. The painter still captures nothing, and the resting and dragged caps of the three kinds share one cell. Indexes 0 to 2 are the caps at rest and 3 to 5 are the same kinds dragged, with i >= 3 as the flag and i % 3 as the kind.

For example, the loop at present draws index 1 at x = 4 + 44 = 48 with dragging false and kind 1. The new loop does exactly the same for index 1, so the resting caps keep their positions within the cell. Index 4 is new: it lands at x = 4 + 176 = 180 with dragging true and kind 1. The cell grows from 132 to 264 pixels in width to hold six steps of 44, and its height stays at 24. The caption has to name both halves, because the three dragged caps may differ only slightly from the resting ones.

The picture list shows linkIconOn, muteIconOn and smallButtonIdle, but not their companions. LookPictures.h also declares linkIconOff, two pressed link icons, muteIconOff, muteIconPressed, a pressed small button and a dark pair, as well as three check box pictures. Appending these names to the existing list would be the shortest way, but the on icon would then stand far from its off and pressed versions, and comparing them is the point. So I take those three pictures out of the mixed row and give the small controls two rows of seven.

That makes four rows of pictures, and the present code already repeats the same loop body for two. Rather than copy it twice more, I put the loop into a local lambda that starts a row and adds each picture at its own size under its own name. The row that begins with displayFrame keeps its contents and order. The first row keeps the order of what remains, with valuePlate following ledOn. The lambda holds sheet by reference, which is safe because it is only called within the function, while each painter still copies its image because it runs later.

The added cells make some rows longer. The flat tab and switch row gains a 96-pixel tab and an 80-pixel switch, and the picture switch row gains one 90-pixel button. render takes a width and probably wraps a row that does not fit, but that still has to be checked on the finished sheet, mainly for the long picture names such as smallButtonDarkPressed.

There is no assertion to add here, since the sheet itself is the check. On the rendered picture I would confirm that each off, pressed button differs from both its off neighbour and its on, pressed neighbour. I would also confirm that all six slider caps are drawn and that the two small-control rows show seven pictures each. If a pressed or dragged state turns out to look the same as the idle one, that is worth knowing, and it becomes visible only once both are on the sheet.

@@ -41,9 +41,9 @@
         button (sheet, text, TavBut::pictureButton, 44, 34, false, pressed, caption).ledShown = false;
     button (sheet, "-", TavBut::pictureButton, 45, 34, false, false, "page", 15.0f).ledShown = false;
     // Each FX-type tuple gives the LED state and pressed state separately, so the sheet shows off,
-    // lit, and lit while pressed.
+    // lit, and each of the two while pressed.
     for (auto [text, on, pressed, caption] : { std::tuple { "Reverb", false, false, "FX type" }, { "Distortion", true, false, "FX type, LED on" },
-                                               { "Compressor", true, true, "pressed, LED on" } })
+                                               { "Delay", false, true, "pressed, LED off" }, { "Compressor", true, true, "pressed, LED on" } })
         button (sheet, text, TavBut::pictureButton, 72, 36, on, pressed, caption);
     button (sheet, "ALL", TavBut::pictureButton, 54, 34, true, false, "filter, LED on");
     button (sheet, "EDIT", TavBut::pictureButton, 60, 20, false, false, "low, caption inside").ledShown = false;
@@ -54,14 +54,17 @@
     sheet.newRow();
     button (sheet, "PROGRAM", TavBut::flatTab, 96, 24, true, false, "tab, on");
     button (sheet, "MULTI", TavBut::flatTab, 96, 24, false, false, "tab, off");
-    button (sheet, "FX CHAIN", TavBut::flatTab, 96, 24, true, true, "tab, pressed");
+    button (sheet, "FX CHAIN", TavBut::flatTab, 96, 24, true, true, "tab, on, pressed");
+    button (sheet, "MULTI", TavBut::flatTab, 96, 24, false, true, "tab, off, pressed");
     button (sheet, "MONO", TavBut::flatSwitch, 80, 26, false, false, "switch, off", 11.0f);
     button (sheet, "POLY", TavBut::flatSwitch, 80, 26, true, false, "switch, on", 11.0f);
-    button (sheet, "POLY", TavBut::flatSwitch, 80, 26, true, true, "switch, pressed", 11.0f);
+    button (sheet, "POLY", TavBut::flatSwitch, 80, 26, true, true, "switch, on, pressed", 11.0f);
+    button (sheet, "MONO", TavBut::flatSwitch, 80, 26, false, true, "switch, off, pressed", 11.0f);
     sheet.newRow();
     button (sheet, "INT", TavBut::pictureSwitch, 90, 30, false, false, "picture switch, off");
     button (sheet, "EXT", TavBut::pictureSwitch, 90, 30, true, false, "picture switch, on");
-    button (sheet, "EXT", TavBut::pictureSwitch, 90, 30, true, true, "picture switch, pressed");
+    button (sheet, "EXT", TavBut::pictureSwitch, 90, 30, true, true, "picture switch, on, pressed");
+    button (sheet, "INT", TavBut::pictureSwitch, 90, 30, false, true, "picture switch, off, pressed");
     button (sheet, "OK", TavBut::textButton, 80, 22, false, false, "text button");
     button (sheet, "Cancel", TavBut::textButton, 80, 22, false, false, "text button");
 }
@@ -174,10 +177,11 @@
         for (int i = 0; i < 5; ++i)
             resor.drawKnob (g, 4 + 64 * i, 20, juce::jmin (63, 16 * i), 1.0f);
     });
-    sheet.addPainting (3 * 44, 24, "slider caps 0, 1, 2", [] (juce::Graphics& g)
-    {
-        for (int k = 0; k < 3; ++k)
-            resor.drawSliderCap (g, 4 + 44 * k, 2, false, 1.0f, k);
+    // The three kinds of cap at rest, then the same three while dragged.
+    sheet.addPainting (6 * 44, 24, "slider caps 0, 1, 2, at rest and dragged", [] (juce::Graphics& g)
+    {
+        for (int i = 0; i < 6; ++i)
+            resor.drawSliderCap (g, 4 + 44 * i, 2, i >= 3, 1.0f, i % 3);
     });
     sheet.addPainting (140, 40, "value box", [] (juce::Graphics& g)
     {
@@ -248,23 +252,27 @@
         {
             g.drawImage (lookImage (LookPicture::displayStrip), 0, 0, 212, 104, 424 * column, 208 * row, 424, 208);
         });
-    sheet.newRow();
-    for (auto p : { LookPicture::drawbarA, LookPicture::drawbarB, LookPicture::drawbarC, LookPicture::faderTrack, LookPicture::faderCap,
-                    LookPicture::scrollThumb, LookPicture::programTile, LookPicture::multiRowIcon, LookPicture::ledOff, LookPicture::ledOn,
-                    LookPicture::linkIconOn, LookPicture::muteIconOn, LookPicture::smallButtonIdle, LookPicture::valuePlate })
-    {
-        const auto img = lookImage (p);
-        // Each picture is shown at its own size and captioned with its name. The image is copied
-        // into the painter.
-        sheet.addPainting (img.getWidth(), img.getHeight(), lookPictureInfo (p).name, [img] (juce::Graphics& g) { g.drawImageAt (img, 0, 0); });
-    }
-    sheet.newRow();
-    for (auto p : { LookPicture::displayFrame, LookPicture::pictureBox, LookPicture::programBox, LookPicture::octaveStrip, LookPicture::zoneStrip,
-                    LookPicture::horizontalTrack, LookPicture::multiRowSelected })
-    {
-        const auto img = lookImage (p);
-        sheet.addPainting (img.getWidth(), img.getHeight(), lookPictureInfo (p).name, [img] (juce::Graphics& g) { g.drawImageAt (img, 0, 0); });
-    }
+    // Starts a row and shows each picture at its own size, captioned with its name. The image is
+    // copied into the painter.
+    const auto pictureRow = [&sheet] (std::initializer_list<LookPicture> row)
+    {
+        sheet.newRow();
+        for (auto p : row)
+        {
+            const auto img = lookImage (p);
+            sheet.addPainting (img.getWidth(), img.getHeight(), lookPictureInfo (p).name, [img] (juce::Graphics& g) { g.drawImageAt (img, 0, 0); });
+        }
+    };
+    pictureRow ({ LookPicture::drawbarA, LookPicture::drawbarB, LookPicture::drawbarC, LookPicture::faderTrack, LookPicture::faderCap,
+                  LookPicture::scrollThumb, LookPicture::programTile, LookPicture::multiRowIcon, LookPicture::ledOff, LookPicture::ledOn,
+                  LookPicture::valuePlate });
+    // The small controls, with the states of each side by side.
+    pictureRow ({ LookPicture::linkIconOff, LookPicture::linkIconOffPressed, LookPicture::linkIconOn, LookPicture::linkIconOnPressed,
+                  LookPicture::muteIconOff, LookPicture::muteIconOn, LookPicture::muteIconPressed });
+    pictureRow ({ LookPicture::checkBoxUnchecked, LookPicture::checkBoxChecked, LookPicture::checkBoxPressed, LookPicture::smallButtonIdle,
+                  LookPicture::smallButtonPressed, LookPicture::smallButtonDarkIdle, LookPicture::smallButtonDarkPressed });
+    pictureRow ({ LookPicture::displayFrame, LookPicture::pictureBox, LookPicture::programBox, LookPicture::octaveStrip, LookPicture::zoneStrip,
+                  LookPicture::horizontalTrack, LookPicture::multiRowSelected });
 }
 
 // Each registration runs while statics are set up and adds its group to the program's list. The
